The series fuzz target says almost nothing about faulty text. If the parser stopped reporting an empty piece, placed it on the wrong line or read it as something other than 0, the run would still pass. The target should stop on each of these faults, and also when values come back for a text without ";" or with a number beyond the doubles. Every run should include an empty piece, because users are told the line at fault.

Verifie checks each reported problem only for a line between 1 and `lignes`. That check is a loop over `lu.problemes`, so an empty list passes it whatever the text holds. The declared behaviour of Analyse_serie is stricter: a piece that is empty is not a number, it reads as 0, and it is reported with the line it stands on. Nothing here holds the parser to that.

Take "5;;6;". The parser should give 5, 0 and 6 with a problem on line 1. Under the present lines, a parser that returned 5, 7 and 6 with no problem would pass the size check, since there are three ";" and four elements counting index 0, and it would pass the finiteness check too. With the new check, the second ";" directly follows another one, so the value at rank 2 must be 0 and line 1 must have at least one problem. Either fault now aborts the run.

I limit the check to pieces with no character at all. Deciding whether "5x" or a blank piece is sound would mean rewriting the parser's number reading inside its own test, and the two could then disagree for reasons that are not bugs. An empty piece needs no such judgement, and its line is unambiguous because it cannot contain a line feed. I count lines by line feed alone, as `lignes` already does. I also do not require an exact number of problems, because other pieces on the same line may rightly be reported. Expected empties are tallied per line and the reported problems subtracted, so a positive remainder means that one is missing. This takes one pass over the text and one over the problems, whereas searching the problem list for every empty piece would be quadratic on a long run of ";". Indexing by `p.ligne` is safe because Verifie has already checked its bounds.

The branch without values is already strict: it accepts only a text with no ";" or an overflow. The converse is missing. If values came back for a text without ";", `v` could hold just the 0 at index 0 and still satisfy `pieces + 1`, and the figures computed afterwards probably rely on at least one real value. So I require `pieces > 0` and no `depassement` before going further. The empty piece check comes after the size check, because it indexes the values by rank.

Random bytes do not always contain two adjacent ";", and a text with none at all leaves Verifie early. I therefore also pass the text followed by a line feed and ";;". For the input "5", the present call on the raw text sees zero pieces and returns. The extra call sees "5\n;;", which has two pieces on two lines, and the second piece is empty on line 2. This also turns whatever follows the last ";" into a real piece, and it exercises line numbering after any content. If that content holds a number beyond the doubles, the series has no values and the existing overflow branch applies.

The raw text and the pasted text still go through Verifie as before, so they get the stricter checks as well. The comment that opens the target should mention empty pieces, since it describes what is verified. A useful trial is to make the parser drop one problem, or shift its line by one, and confirm that the target aborts on a short input such as "5".

@@ -1,7 +1,7 @@
 // The typed-series parser on any text, as typed and as pasted: one finite value per ";"
 // (or none when a piece lies beyond the doubles), and the diagram's figures computed
 // from them (mean, median, deciles, the drawn window) are finite and stay within the
-// values, however large.
+// values, however large. An empty piece reads as 0 and is reported on its own line.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,29 @@
 #include "tests/fuzz/fuzz_commun.h"
 
 namespace {
+
+// A piece without any character (a ";" opening the text or right after another) is no
+// number: its value is 0, and a problem stands for it on its line. Other pieces may have
+// problems on the same line, so that a line holds at least as many as its empty pieces.
+void Verifie_pieces_vides(const QString& texte, const Diagramme::LectureSerie& lu, int lignes) {
+    std::vector<int> attendus(std::size_t(lignes) + 1, 0);
+    std::size_t rang = 0;
+    int ligne = 1;
+    QChar precedent = QLatin1Char(';');
+    for (const QChar c : texte) {
+        if (c == QLatin1Char('\n')) ++ligne;
+        if (c == QLatin1Char(';')) {
+            ++rang;
+            if (precedent == QLatin1Char(';')) {
+                VERIFIE((*lu.valeurs)[rang] == 0);
+                ++attendus[std::size_t(ligne)];
+            }
+        }
+        precedent = c;
+    }
+    for (const Analyse::Probleme& p : lu.problemes) --attendus[std::size_t(p.ligne)];
+    for (int manque : attendus) VERIFIE(manque <= 0);
+}
 
 void Verifie(const QString& texte) {
     const Diagramme::LectureSerie lu = Diagramme::Analyse_serie(texte);
@@ -19,8 +42,11 @@
         VERIFIE(pieces == 0 || lu.depassement);
         return;
     }
+    // Values come from a text with a ";" and without a number beyond the doubles.
+    VERIFIE(pieces > 0 && !lu.depassement);
     std::vector<double> v = *lu.valeurs;
     VERIFIE(int(v.size()) == pieces + 1 && v[0] == 0);
+    Verifie_pieces_vides(texte, lu, lignes);
     for (double x : v) VERIFIE(std::isfinite(x));
     std::sort(v.begin() + 1, v.end());
     // Every figure is a finite number within the values (give or take the 15 digits the
@@ -45,6 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t taille) {
     const QString texte = Texte(data, taille);
     Verifie(texte);
+    // The same text closed by an empty piece on a line of its own: whatever the bytes,
+    // one such piece is there, and the text after the last ";" is read as well.
+    Verifie(texte + QStringLiteral("\n;;"));
     const QString colle = Diagramme::Texte_colle(texte);
     Verifie(colle);
     // A pasted text gives one ";" per ";", tab and line end (CR LF, CR or LF) it holds.
